Some bad values in a panel file escape the panel's own error reporting. If a node has a "name" that is not a string, looking up a template among its siblings throws a JSON exception at the caller, who should get null and an error text. A root "active" or a child "template" that is not true or false fails with a raw JSON message that names no widget. Whole numbers too large for an int, including a binding's "arg", silently become other numbers. Such mistakes should fail with a message that names the file, the widget and the field, so that authors can find them.

The panel code has its own way of reporting a mistake: `fail` names the widget, and the message says which field is wrong and what it must be. Four kinds of bad value miss that route today, and they have the same root. The code converts a JSON value directly to a C++ type, at a point where nothing has yet checked that the value fits that type.

The worst case is `instantiateTemplate`. It compares `c.value("name", std::string())` with the path segment for every object among the children. In the JSON library, `value` uses its default only when the key is absent; a key that is present with another type throws a type error. There is no try block around the walk, so the exception leaves the function, although the header promises null, a logged reason and an error text on failure. Take the children `{"name": 5}` and `{"name": "row", "template": true}` with the path "row": the first child throws before the second is examined.

I considered skipping a sibling whose name is not a string, because the requested node may still be found. I decide against it, since `buildNode` already rejects such a name with `"name" must be a string`, and the lookup should not be more lenient than the build. The walk therefore refuses when it meets one, using the same log line, error text and null result as the existing "no node" failure. A small lambda holds those steps so that both failures share them, and the "no node" text stays as it is.

At that point no object exists, so `fail` cannot supply a widget path. I collect the path in a string that starts as `mRootName` and grows by one segment per step. For a panel named Main, the example above gives `widget "Main": a child's "name" must be a string` after the source. The message names the parent, because the child has no usable name. A child without a "name" still compares as an empty string, as it does now, and a child that is not an object is still passed over. The check covers just the sibling lists that the path goes through, so a bad name elsewhere in the document does not affect the lookup.

In `buildNode`, the condition `go != mRoot && !flag(node, "active", true, *go)` short-circuits for the root, so its "active" is never type-checked there. The comment leaves the value to `build`, which probably reads it with a plain JSON accessor and so reports the library's own message for `"active": "yes"`. Calling `flag` first for every node and testing `go != mRoot` afterwards gives the root the ordinary `"active" must be true or false` with its name. The root must still not be switched on or off here, so only the check moves and `build` goes on applying the value.

The child loop has a similar flaw. `k.value("template", false)` throws on `"template": "yes"` before the child is created, so the message says nothing about which node is at fault. Yet `buildNode` already calls `flag(node, "template", false, *go)` purely for its type check, which the loop prevents a bad value from reaching. I make the loop skip a child only when "template" is really the boolean true. Anything else goes on to `buildNode`, where the existing check fails with the child's own path. That is better than a second check in the loop, which could name only the parent.

The last kind does not fail at all. `integer` accepts anything that passes `is_number_integer` and then calls `get<int>()`, which narrows without a check. With a 32-bit int, a "layer" of 3000000000 becomes -1294967296, and 4294967297 becomes 1. The integer branch for a binding's "arg" does the same, so a handler would receive a number that the author never wrote. Both places now refuse the value as out of range.

The range test needs care with signs. The library's parser stores a number without a minus sign as unsigned 64-bit and one with a minus sign as signed 64-bit. Reading everything as `int64_t` would turn 18446744073709551615 into -1 and let it pass. `fitsInt` therefore compares an unsigned value in its own type and any other value against both ends of int. The limits themselves, 2147483647 and -2147483648, remain valid.

For "arg", I also thought of delivering a number that is too large as a float, since the next branch does that for non-integers. That would change the type a handler sees depending on the magnitude, and it would lose digits, so an error is more honest. Integers that fit are still delivered as int, and fractions still as float.

Tests should pin down the template lookup with a badly named sibling: null, an error text that names the source, and no exception. They should also cover a non-boolean "active" on the root and a non-boolean "template" on a child, checking that the widget's path appears in the error. For integers, I would test "layer" and "arg" at 2147483647, at 2147483648 and at 18446744073709551615, where only the first may succeed. A template marked true must still be left out of the ordinary tree.

@@ -8,6 +8,9 @@
  * supplies the factories for component types named in the document.
  */
 #include "engine/ui/Panel.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -76,19 +79,29 @@
 // siblings share a name, the last one is taken. The node found is built as a part: it keeps its
 // own name, and its bindings may find handlers above its root.
 GameObject* Panel::instantiateTemplate(const std::string& path, Transform& parent, std::string* error) const {
+  auto refuse = [&](const std::string& what) -> GameObject* {
+    std::string why = str(mSource, ": ", what);
+    Log::error("Panel: " + why);
+    if (error) *error = why;
+    return nullptr;
+  };
   const panel::Json* node = &mData->root;
+  // The path walked so far, for messages; no object exists yet that could give it.
+  std::string at = mRootName;
   for (const std::string& seg : split(path, '/')) {
     const panel::Json* next = nullptr;
-    if (node->contains("children") && (*node)["children"].is_array())
-      for (const auto& c : (*node)["children"])
-        if (c.is_object() && c.value("name", std::string()) == seg) next = &c;
-    if (!next) {
-      std::string why = str(mSource, ": no node \"", path, "\" (at \"", seg, "\")");
-      Log::error("Panel: " + why);
-      if (error) *error = why;
-      return nullptr;
-    }
+    if (node->contains("children") && (*node)["children"].is_array()) {
+      for (const auto& c : (*node)["children"]) {
+        if (!c.is_object()) continue;
+        // Checked first, because reading another type with a string default throws.
+        if (c.contains("name") && !c["name"].is_string())
+          return refuse(str("widget \"", at, "\": a child's \"name\" must be a string"));
+        if (c.value("name", std::string()) == seg) next = &c;
+      }
+    }
+    if (!next) return refuse(str("no node \"", path, "\" (at \"", seg, "\")"));
     node = next;
+    at += "/" + seg;
   }
   return build(*parent.gameObject().scene(), &parent, node, true, error);
 }
@@ -231,11 +244,22 @@
   return v.get<float>();
 }
 
-// A value written as 3.0 is parsed as floating point and is rejected, even though it is whole.
+// Whether a JSON integer can be held in an int. Numbers without a minus sign are parsed as unsigned
+// 64-bit, so they are compared in that type; read as signed, the largest would turn negative.
+static bool fitsInt(const Json& v) {
+  using Limits = std::numeric_limits<int>;
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  auto n = v.get<std::int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
+// A value written as 3.0 is parsed as floating point and is rejected, even though it is whole. One
+// that an int cannot hold is rejected too, as it would silently become another number.
 int Builder::integer(const Json& obj, const char* key, int fallback, const GameObject& at) const {
   if (!obj.contains(key)) return fallback;
   const Json& v = obj[key];
   if (!v.is_number_integer()) fail(at, str("\"", key, "\" must be a whole number"));
+  if (!fitsInt(v)) fail(at, str("\"", key, "\" is out of range"));
   return v.get<int>();
 }
 
@@ -387,6 +411,7 @@
         // otherwise 3 would be delivered as a float.
         if (a.is_string()) call->arg = a.get<std::string>();
         else if (a.is_boolean()) call->arg = a.get<bool>();
+        else if (a.is_number_integer() && !fitsInt(a)) fail(at, str(what, ": \"arg\" is out of range"));
         else if (a.is_number_integer()) call->arg = a.get<int>();
         else if (a.is_number()) call->arg = a.get<float>();
         else fail(at, str(what, ": \"arg\" must be a string, a number or true/false"));
@@ -445,9 +470,10 @@
              "components", "children", "tag", "layer", "template"},
             *go, "the node");
   if (node.contains("name") && !node["name"].is_string()) fail(*go, "\"name\" must be a string");
-  // An inactive root here would look the same as the temporary switch-off, so its flag is left to
-  // build.
-  if (go != mRoot && !flag(node, "active", true, *go)) go->setActive(false);
+  // An inactive root here would look the same as the temporary switch-off, so its flag is only
+  // checked for its type, and build applies it.
+  bool active = flag(node, "active", true, *go);
+  if (go != mRoot && !active) go->setActive(false);
   // Called for its type check alone; the value is dropped.
   flag(node, "template", false, *go);
   go->setTag(text(node, "tag", go->tag(), *go));
@@ -461,9 +487,13 @@
     const Json& kids = node["children"];
     if (!kids.is_array()) fail(*go, "\"children\" must be a list");
     // Templates are left out of the tree along with their descendants; instantiateTemplate builds
-    // them on demand from the document.
-    for (const auto& k : kids)
-      if (!(k.is_object() && k.value("template", false))) buildNode(k, go, scene);
+    // them on demand from the document. A mark that is not true or false goes on to buildNode,
+    // whose type check reports it with the child's path.
+    for (const auto& k : kids) {
+      bool marked = k.is_object() && k.contains("template") && k["template"].is_boolean();
+      if (marked && k["template"].get<bool>()) continue;
+      buildNode(k, go, scene);
+    }
   }
   return go;
 }
